When two notes of the same pitch overlap on one channel, the written MIDI file does not play them as requested. The first note's note-off arrives while the second note is sounding, so a player that releases the pitch on it cuts the second note short. Please make a repeated pitch come out cleanly: the earlier note ends where the later one starts, and the later one keeps its own length up to the song end. Two notes of the same pitch starting on the same tick should become one note, with the louder velocity and the longer length. Songs without such overlaps should keep their current output.

A note is stored as two independent events, a note-on at `tick` and a note-off at `tick + length`. When `bytes()` sorts these events by tick and order, nothing connects a note-off to its note-on any more. That is harmless while each pitch on a channel is free before it is struck again. It goes wrong when a pitch is struck again while it still sounds, because a MIDI note-off carries a channel and a pitch but no hint of which note-on it belongs to.

Take two notes on channel 0 with pitch 60, the first at tick 0 and the second at tick 240, both 480 ticks long, with the song ending at 960. The present code writes a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A player that releases the pitch at the first note-off silences the second note at 480, after 240 of its 480 ticks. The note-off at 720 then has nothing left to release.

The `sounding` counter does not help here. It rises to 2 at tick 240 and falls to 1 at tick 480, so both note-offs pass the check. Its job is narrower: it skips a note-off whose note-on was dropped at the song end. It counts how many notes are open on a pitch, but it cannot tell that the note-off at 480 belongs to a note that has already been struck over.

What I want in the file is a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. The order values already place a note-off ahead of a note-on at the same tick, so the restart at 240 comes out in the right sequence without touching the sort. The second note then sounds for its full 480 ticks, and each pitch has at most one open note at any time.

I considered doing this in `note()`, by looking for an earlier event of the same pitch when a new note is added. That would depend on the order in which notes arrive, and nothing obliges a caller to add them by rising tick, because the sort happens later. The end of the song also matters for the result, and `bytes()` is where `end_` is applied. So the whole set of notes has to be resolved in `bytes()`.

To do that I need whole notes back from the event list. `note()` pushes the note-on and then immediately its note-off onto the same track, so the event after a note-on is always its own note-off. `bytes()` can read the two as one `Note` with a `start` and a `stop`. Since this makes the adjacency something the code relies on, the comment in `note()` has to say so. The `Event` type belongs to the class declaration, so I keep its shape and rebuild the pairs locally instead of adding a length to it.

The bare numbers 0 to 3 for the order also become more important. Until now they were mostly sort keys, but now a note-on order means that the next element is read as well. I give the four values names in an `Order` enum and use those names wherever an event is stored. The values stay the same, so the sort gives the same result as before.

Working on whole notes also simplifies the end of the song. At present a note-off past `end_` is pulled back to `end_`, a note-on at or past `end_` is dropped, and the counter clears up the note-off left behind. With pairs, a note whose start is at `end_` or later is dropped as a unit, and any other note has its `stop` limited to `end_`. No stray note-off can arise, so the counter can go. Other events keep their rule: one exactly at `end_` is written and one past it is dropped.

The overlap step visits the notes by start tick and remembers the latest note of each pitch. When a later note of the same pitch begins, the remembered note has its `stop` limited to the new `start`. Taking the minimum matters, because a note that already ended earlier must keep its own end. Notes that merely touch, such as one from 0 to 480 followed by one starting at 480, come through unchanged.

Two notes of one pitch on the same tick need their own rule, since cutting the first at the start of the second would give it a length of zero. Suppose pitch 60 starts at tick 0 once with velocity 70 for 240 ticks and once with velocity 100 for 480 ticks. Today that gives two note-ons at 0 and note-offs at 240 and 480, and the first note-off can silence both. With the new rule it becomes one note-on with velocity 100 at 0 and one note-off at 480. Fewer note-ons reach the file in this case, which a caller who counts notes would notice.

A short note inside a long one is a judgement call. If pitch 60 runs from 0 to 960 and is struck again at 240 for 240 ticks, the long note ends at 240 and the pitch falls silent at 480. I could instead let the rest of the long note win, but the restrike is a new note with its own length, and holding it until 960 would ignore that length. A player that releases on the first note-off falls silent at 480 today as well.

Songs without overlaps should keep their bytes, so I have to watch the order of events that share a tick. If I sorted the notes themselves by start, note-offs at one tick could change places whenever notes were not added chronologically. I therefore sort a separate list of indices and leave `notes` in insertion order. The stable sort on `kept` then orders chord notes as it does now. Moving notes behind controls in `kept` has no effect, because their order values differ and decide the sequence first.

The merged notes need to disappear without disturbing the rest. I mark one by setting its `stop` equal to its `start` and erase such notes once the pass is finished. A note that is cut by a later start still has a positive length, because the later start is strictly greater than its own. The pass also holds pointers into `notes`, so erasing has to wait until the last pointer has been used.

A test should pin the overlapping pair with its note-off at 240 and 720, the same-tick pair that becomes one note of velocity 100 and length 480, and the short note inside a long one. It should add the overlapping notes in reverse order too, since the result must not depend on call order. One case should let the later note run past the end and expect its note-off at `end_`. Existing tests place pitches 60 and 64 back to back on channel 0, which has no overlap and should stay as it is. Comparing raw bytes is safest for the new cases, because how the reader pairs note-offs still has to be checked.

@@ -28,6 +28,60 @@
     out.append(char(v));
 }
 
+// The place of an event among those at the same tick: meta first, then note-offs, then program and
+// control changes, then note-ons.
+enum Order {
+    OrderMeta = 0,
+    OrderNoteOff = 1,
+    OrderControl = 2,
+    OrderNoteOn = 3,
+};
+
+// A whole note of one channel, with the tick and the message of its note-on and its note-off.
+struct Note {
+    qint64 start;
+    qint64 stop;
+    QByteArray on;
+    QByteArray off;
+
+    int pitch() const { return uchar(on.at(1)); }
+    int velocity() const { return uchar(on.at(2)); }
+};
+
+// A note-off names only a pitch, so notes of one pitch must not overlap within a channel: the end of
+// the first would cut the second short. A note still sounding when its pitch is struck again ends at
+// that tick. For example, 0..480 and 240..720 become 0..240 and 240..720. The notes stay in the
+// order in which they were added.
+void separateNotes(std::vector<Note>& notes)
+{
+    std::vector<size_t> byStart;
+    for (size_t i = 0; i < notes.size(); ++i)
+        byStart.push_back(i);
+    std::stable_sort(byStart.begin(), byStart.end(), [&notes](size_t a, size_t b) {
+        return notes[a].start < notes[b].start;
+    });
+    Note* latest[128] = {};
+    for (size_t i : byStart) {
+        Note& n = notes[i];
+        Note*& last = latest[n.pitch()];
+        if (last && last->start == n.start) {
+            // Struck twice at once: one note remains, with the longer length and the louder
+            // velocity. The other is left empty and removed below.
+            last->stop = std::max(last->stop, n.stop);
+            if (n.velocity() > last->velocity())
+                last->on = n.on;
+            n.stop = n.start;
+            continue;
+        }
+        if (last)
+            last->stop = std::min(last->stop, n.start);
+        last = &n;
+    }
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [](const Note& n) { return n.stop == n.start; }),
+                notes.end());
+}
+
 }  // namespace
 
 SmfWriter::SmfWriter() = default;
@@ -40,7 +94,7 @@
     QByteArray d;
     d.append(char(0xFF)).append(char(0x51)).append(char(3));
     d.append(char(us >> 16)).append(char(us >> 8)).append(char(us));
-    tracks_[0].push_back({tick, 0, d});
+    tracks_[0].push_back({tick, OrderMeta, d});
 }
 
 void SmfWriter::setTimeSignature(int numerator, int denominator)
@@ -53,7 +107,7 @@
     d.append(char(0xFF)).append(char(0x58)).append(char(4));
     // 24 MIDI clocks per metronome click and 8 thirty-second notes per quarter.
     d.append(char(numerator)).append(char(power)).append(char(24)).append(char(8));
-    tracks_[0].push_back({0, 0, d});
+    tracks_[0].push_back({0, OrderMeta, d});
 }
 
 void SmfWriter::setTitle(const QString& title)
@@ -64,7 +118,7 @@
     d.append(char(0xFF)).append(char(0x03));
     putVarLen(d, quint32(text.size()));
     d.append(text);
-    tracks_[0].push_back({0, 0, d});
+    tracks_[0].push_back({0, OrderMeta, d});
 }
 
 void SmfWriter::program(int channel, int program)
@@ -72,14 +126,14 @@
     QByteArray d;
     d.append(char(0xC0 | channel)).append(char(program & 0x7F));
     // Each channel has its own track, at index channel + 1.
-    tracks_[channel + 1].push_back({0, 2, d});
+    tracks_[channel + 1].push_back({0, OrderControl, d});
 }
 
 void SmfWriter::control(int channel, int controller, int value, qint64 tick)
 {
     QByteArray d;
     d.append(char(0xB0 | channel)).append(char(controller & 0x7F)).append(char(value & 0x7F));
-    tracks_[channel + 1].push_back({tick, 2, d});
+    tracks_[channel + 1].push_back({tick, OrderControl, d});
 }
 
 void SmfWriter::note(int channel, qint64 tick, qint64 length, int pitch, int velocity)
@@ -93,10 +147,10 @@
     on.append(char(0x90 | channel)).append(char(pitch)).append(char(velocity));
     QByteArray off;
     off.append(char(0x80 | channel)).append(char(pitch)).append(char(64));
-    tracks_[channel + 1].push_back({tick, 3, on});
-    // The note-off gets order 1 and the note-on order 3. So when a pitch ends and restarts on the
-    // same tick, the off is written first.
-    tracks_[channel + 1].push_back({tick + length, 1, off});
+    // The note-off sorts ahead of the note-on. So when a pitch ends and restarts on the same tick,
+    // the off is written first. bytes() relies on the off being stored right behind its note-on.
+    tracks_[channel + 1].push_back({tick, OrderNoteOn, on});
+    tracks_[channel + 1].push_back({tick + length, OrderNoteOff, off});
 }
 
 QByteArray SmfWriter::bytes() const
@@ -106,38 +160,34 @@
         // The tempo track is always written, even if empty; empty channel tracks are left out.
         if (t > 0 && tracks_[t].empty())
             continue;
-        std::vector<Event> events = tracks_[t];
+        const std::vector<Event>& events = tracks_[t];
         // Nothing sounds past the end: notes still on are released there.
         std::vector<Event> kept;
-        for (Event e : events) {
-            // Past the end, only note-offs survive, pulled back to end_. Note-ons exactly at end_
-            // are dropped too, since they could never sound.
-            if (e.tick > end_) {
-                if (e.order != 1)
-                    continue;
-                e.tick = end_;
+        std::vector<Note> notes;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const Event& e = events[i];
+            if (e.order == OrderNoteOn) {
+                // The next event is this note's own note-off. A note that starts at end_ or later
+                // is dropped whole, since it could never sound.
+                const Event& off = events[++i];
+                if (e.tick < end_)
+                    notes.push_back({e.tick, std::min(off.tick, end_), e.data, off.data});
+            } else if (e.tick <= end_) {
+                kept.push_back(e);
             }
-            if (e.tick == end_ && e.order == 3)
-                continue;
-            kept.push_back(e);
-        }
-        // Drop note-offs whose note-on was dropped at the end.
+        }
+        separateNotes(notes);
+        for (const Note& n : notes) {
+            kept.push_back({n.start, OrderNoteOn, n.on});
+            kept.push_back({n.stop, OrderNoteOff, n.off});
+        }
+        // Events with the same tick and order stay as they were added.
         std::stable_sort(kept.begin(), kept.end(), [](const Event& a, const Event& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
         });
         QByteArray body;
         qint64 at = 0;
-        // Counts sounding note-ons per pitch. A note-off with no open note of its pitch, such as
-        // one whose note-on was dropped at the end, is skipped.
-        int sounding[128] = {};
         for (const Event& e : kept) {
-            if (e.order == 3)
-                ++sounding[uchar(e.data[1])];
-            if (e.order == 1) {
-                if (sounding[uchar(e.data[1])] == 0)
-                    continue;
-                --sounding[uchar(e.data[1])];
-            }
             putVarLen(body, quint32(e.tick - at));
             at = e.tick;
             body.append(e.data);
